The drive list tests cover only part of what the dialog draws. The drawing test puts two entries, a plain drive letter and a small physical drive, at the top of a bitmap one row high. FAT, NTFS, CD-ROM, large physical and image entries are never drawn there, and an entry that ignored the position of its rectangle would still pass. The made-up machine cannot have a FAT or NTFS volume at all. Draw an entry of every kind, in more than one row, with the neighbouring rows left untouched, and check which kind each file system gives.

The gap starts in SizedDrives, the made-up machine that answers for the system. Its VolumeInfo chooses the file system name from the drive type: "CDFS" for DRIVE_CDROM and "EXT4" for everything else. A test can set the type and the size of a letter, but it has no way to make a FAT or an NTFS volume. Two of the kinds in DriveEntryKind are therefore out of reach for any test that goes through this machine.

The drawing test shows the consequence. It sets up letter 2 with 20000 MB and physical drive 0 with 4000 MB, so the list has two entries. The expected text colours are the window text colour and RGB(0, 0, 240). The dark red of FAT volumes and the dark green of CD-ROM drives are never looked for in pixels that the dialog painted, and neither is the undoubled dark blue of a large physical drive.

The second weakness is the position. The bitmap is 300 by 24 pixels and rcItem is always { 0, 0, width, height }. A list box asks for most of its rows at a top other than 0. If the drawing code filled or wrote at y = 0 whatever rcItem said, every present case would still pass, although the real dialog would paint all entries over the first one.

I want to close both gaps from the test side, because nothing here suggests that the program is wrong. The header says how the list is ordered: drive letters, then physical drives, then the image entry. It also says that DriveEntryTextColor gives the text colour by kind. All new expectations come from those statements and from the colours that this program's tests already state, so I do not have to invent any behaviour.

For the machine, I give Letter a third member, fileSystem, and let VolumeInfo copy it. The alternative is to keep the rule by drive type and add an optional override, but then a reader has to know two sources for one answer. With an explicit name in each letter, the table of a test says everything about the volume. The places that fill a Letter have to supply the name, and both are in tests that change anyway.

The small-size test is the right place to pin the kinds, because it already walks over the DriveEntryData of a built list. Today it checks the drive code, the size and the DRIVEKIND_SMALL bit, and it ignores the rest of kind. I add the expected kind without that bit to each case and compare it after masking the bit out. The existing checks of code, size and bit stay as they are.

The new cases there are a FAT32 and an NTFS letter on each side of the limit, at 8191 and 8192 MB, and a volume named plain "FAT" with 2000 MB. Take the FAT32 letter with 8191 MB. Under the present lines the same letter can only answer "EXT4", so it counts as an ordinary letter and says nothing about FAT. Under the new lines it has to come out as DRIVEKIND_FAT with the small-size bit set, and its neighbour at 8192 MB as DRIVEKIND_FAT without it.

The letters in that table have to stay in ascending order and before the physical drives, because the loop compares list entry i with cases[i]. The new letters are 7 to 11, behind the CD-ROM drive at 6 and ahead of the two physical rows, so the indices still match. The number of entries is compared with std::size(cases), which follows the table by itself.

For the drawing test I set up seven media and switch on m_bImageEntry, which should give eight entries. Entry 0 stays the plain letter, while the small physical drive moves from index 1 to index 5 because letters come first. The six present combinations of entry and state all stay, with that one index adjusted. I also set m_bNoCdRom to FALSE explicitly, since the case for entry 4 depends on the CD-ROM drive being listed, and I check the number of entries before anything is drawn.

Small plain letters and small NTFS volumes are not among the drawn entries. Their colour is the window text colour doubled, and where that colour is black, doubling gives black again, so the pixels could not tell the two apart. DriveEntryColour already covers that doubling with an artificial text colour of RGB(10, 20, 30), which is the better tool for it. The small FAT volume does show the doubling in pixels, with RGB(140, 0, 60).

For the position I make the bitmap three rows high and draw every case in each row. Three is the smallest number that gives a middle row with a neighbour on both sides. Row 0 repeats the rectangle used today, so nothing is lost. Before each draw, all pixels are set to magenta, RGB(255, 0, 255), which none of the expected colours uses. Its red and blue parts are equal, so the value is the same in the bitmap's byte order and as a COLORREF.

The refill also sharpens the present checks. Today one bitmap serves all cases without being cleared, so a case can inherit pixels from the previous one. With the two physical cases, for instance, the text of the first draw is still there when the second starts, and only the background fill removes it. With the refill, whatever is found in the row was painted by the draw under test.

As an example, take the large FAT volume, entry 2, in row 2 with state 0. Its rectangle runs from y = 48 to y = 72. The background is read at (1, 49) and (298, 70) and has to be the window colour. Pixels of RGB(70, 0, 30) have to exist from x = 24 on, with none before, and rows 0 and 1 have to be all magenta. A dialog that always drew at the top would leave (1, 49) magenta and be reported for its background and its missing text, and also for painting outside its row.

I considered moving the bitmap into a helper class with a second test for the rows. One test with a nested loop is enough: kind, state and row belong to the same question, and a failure is easy to place once the row is part of the reported name. The failures are still collected in the vector and compared after the modal loop ends, so one run reports every wrong combination.

@@ -1,6 +1,7 @@
 // How the drive list shows its entries and what the CHS converter marks: the text colour of
 // each kind (brighter for media below 8192 MB), where that bit starts and stops, the
-// background and the text of an entry as the dialog draws it, the head mark against the
+// kind each file system gives, the background and the text of an entry of every kind as the
+// dialog draws it in each of three rows, the head mark against the
 // disk's heads, and the recomputation when a field loses the focus.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,13 +14,14 @@
 
 namespace {
 
-// A machine of fixed disks and CD drives of given sizes, letters from C: on, and physical
-// drives of given sizes.
+// A machine of fixed disks and CD drives of given sizes and file systems, letters from C: on,
+// and physical drives of given sizes.
 class SizedDrives : public DriveQueries {
 public:
     struct Letter {
         UINT type;
         uint64_t units;
+        const char* fileSystem;
     };
     std::map<int, Letter> letters;
     std::map<int, uint64_t> physical;
@@ -35,7 +37,7 @@
     bool VolumeInfo(int letter, char* label, int labelSize, char* fs, int fsSize) override
     {
         lstrcpynA(label, "Vol", labelSize);
-        lstrcpynA(fs, letters[letter].type == DRIVE_CDROM ? "CDFS" : "EXT4", fsSize);
+        lstrcpynA(fs, letters[letter].fileSystem, fsSize);
         return true;
     }
     uint64_t MediumUnits(uint32_t code, uint32_t* bytesPerSector) override
@@ -78,7 +80,8 @@
 }
 
 // The small-size bit: above 0 and below 8192 MB, for letters and physical drives alike; never
-// for a CD-ROM drive.
+// for a CD-ROM drive. The rest of the kind does not depend on the size: FAT and NTFS volumes
+// by their file system, other letters plain.
 TEST(DriveEntryColour, TheSmallSizeBitEndsAt8192MB)
 {
     SizedDrives m;
@@ -88,18 +91,25 @@
         UINT type;
         uint64_t sizeMB;
         bool small;
+        uint32_t kind;            // without the small-size bit
+        const char* fileSystem;   // nullptr for a physical drive
     } cases[] = {
-        { 2, 0, DRIVE_FIXED, 1, true },
-        { 3, 0, DRIVE_FIXED, 8191, true },
-        { 4, 0, DRIVE_FIXED, 8192, false },
-        { 5, 0, DRIVE_FIXED, 8193, false },
-        { 6, 0, DRIVE_CDROM, 700, false },
-        { -1, 0, 0, 8191, true },
-        { -1, 1, 0, 8192, false },
+        { 2, 0, DRIVE_FIXED, 1, true, DRIVEKIND_LETTER, "EXT4" },
+        { 3, 0, DRIVE_FIXED, 8191, true, DRIVEKIND_LETTER, "EXT4" },
+        { 4, 0, DRIVE_FIXED, 8192, false, DRIVEKIND_LETTER, "EXT4" },
+        { 5, 0, DRIVE_FIXED, 8193, false, DRIVEKIND_LETTER, "EXT4" },
+        { 6, 0, DRIVE_CDROM, 700, false, DRIVEKIND_CDROM, "CDFS" },
+        { 7, 0, DRIVE_FIXED, 8191, true, DRIVEKIND_FAT, "FAT32" },
+        { 8, 0, DRIVE_FIXED, 8192, false, DRIVEKIND_FAT, "FAT32" },
+        { 9, 0, DRIVE_FIXED, 8191, true, DRIVEKIND_NTFS, "NTFS" },
+        { 10, 0, DRIVE_FIXED, 8192, false, DRIVEKIND_NTFS, "NTFS" },
+        { 11, 0, DRIVE_FIXED, 2000, true, DRIVEKIND_FAT, "FAT" },
+        { -1, 0, 0, 8191, true, DRIVEKIND_PHYSICAL, nullptr },
+        { -1, 1, 0, 8192, false, DRIVEKIND_PHYSICAL, nullptr },
     };
     for (const auto& c : cases) {
         if (c.letter >= 0)
-            m.letters[c.letter] = { c.type, c.sizeMB * kUnitsPerMB };
+            m.letters[c.letter] = { c.type, c.sizeMB * kUnitsPerMB, c.fileSystem };
         else
             m.physical[c.disk] = c.sizeMB * kUnitsPerMB;
     }
@@ -113,17 +123,26 @@
         EXPECT_EQ(d->driveCode, c.letter >= 0 ? static_cast<uint32_t>(c.letter) : 0x8000u + c.disk);
         EXPECT_EQ(d->sizeMB, c.sizeMB);
         EXPECT_EQ((d->kind & DRIVEKIND_SMALL) != 0, c.small);
+        EXPECT_EQ(d->kind & ~static_cast<uint32_t>(DRIVEKIND_SMALL), c.kind);
     }
 }
 
 // An entry drawn by the dialog: light blue behind it when selected and focused, light grey
 // when only one of the two, the window colour otherwise; its text in the colour of its kind,
-// from 24 pixels in.
+// from 24 pixels in. Whichever row of the list it is drawn in, it paints nothing in the rows
+// above and below.
 TEST(DriveEntryDrawing, BackgroundByStateAndTextByKind)
 {
+    // The list has the letters first, then the physical drives, then the image entry (7).
     SizedDrives m;
-    m.letters[2] = { DRIVE_FIXED, 20000 * kUnitsPerMB };   // plain letter: window text
-    m.physical[0] = 4000 * kUnitsPerMB;                    // a small physical drive: RGB(0,0,240)
+    m.letters[2] = { DRIVE_FIXED, 20000 * kUnitsPerMB, "EXT4" };    // 0, plain letter: window text
+    m.letters[3] = { DRIVE_FIXED, 20000 * kUnitsPerMB, "NTFS" };    // 1: window text
+    m.letters[4] = { DRIVE_FIXED, 20000 * kUnitsPerMB, "FAT32" };   // 2: RGB(70,0,30)
+    m.letters[5] = { DRIVE_FIXED, 4000 * kUnitsPerMB, "FAT32" };    // 3, small: RGB(140,0,60)
+    m.letters[6] = { DRIVE_CDROM, 700 * kUnitsPerMB, "CDFS" };      // 4: RGB(0,100,0)
+    m.physical[0] = 4000 * kUnitsPerMB;                             // 5, small: RGB(0,0,240)
+    m.physical[1] = 20000 * kUnitsPerMB;                            // 6: RGB(0,0,120)
+    const int entryCount = 8;
     const struct {
         int entry;
         UINT state;
@@ -134,12 +153,27 @@
         { 0, ODS_SELECTED, RGB(200, 200, 200), CLR_INVALID },
         { 0, ODS_FOCUS, RGB(200, 200, 200), CLR_INVALID },
         { 0, 0, CLR_INVALID, CLR_INVALID },
-        { 1, 0, CLR_INVALID, RGB(0, 0, 240) },
-        { 1, ODS_SELECTED | ODS_FOCUS, RGB(150, 150, 255), RGB(0, 0, 240) },
-    };
-    const int width = 300, height = 24;
+        { 1, 0, CLR_INVALID, CLR_INVALID },
+        { 2, 0, CLR_INVALID, RGB(70, 0, 30) },
+        { 2, ODS_SELECTED, RGB(200, 200, 200), RGB(70, 0, 30) },
+        { 3, 0, CLR_INVALID, RGB(140, 0, 60) },
+        { 3, ODS_SELECTED | ODS_FOCUS, RGB(150, 150, 255), RGB(140, 0, 60) },
+        { 4, 0, CLR_INVALID, RGB(0, 100, 0) },
+        { 4, ODS_SELECTED | ODS_FOCUS, RGB(150, 150, 255), RGB(0, 100, 0) },
+        { 5, 0, CLR_INVALID, RGB(0, 0, 240) },
+        { 5, ODS_SELECTED | ODS_FOCUS, RGB(150, 150, 255), RGB(0, 0, 240) },
+        { 6, 0, CLR_INVALID, RGB(0, 0, 120) },
+        { 7, 0, CLR_INVALID, CLR_INVALID },
+        { 7, ODS_SELECTED, RGB(200, 200, 200), CLR_INVALID },
+    };
+    const int width = 300, height = 24, rows = 3;
+    // What the bitmap holds before each entry; red and blue alike, so the same value in the
+    // bitmap and as a COLORREF.
+    const COLORREF unpainted = RGB(255, 0, 255);
     CDriveSelectDlg dlg;
     dlg.m_pQueries = &m;
+    dlg.m_bNoCdRom = FALSE;
+    dlg.m_bImageEntry = TRUE;
     std::vector<std::string> failures;
     testsupport::ModalScript script;
     script.Add([&](HWND d) {
@@ -147,46 +181,63 @@
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = width;
-        bi.bmiHeader.biHeight = -height;
+        bi.bmiHeader.biHeight = -height * rows;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        const DWORD* px = static_cast<const DWORD*>(bits);
+        DWORD* px = static_cast<DWORD*>(bits);
         auto at = [&](int x, int y) {
             const DWORD v = px[y * width + x];
             return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
         };
+        if (dlg.Entries().GetCount() != entryCount)
+            failures.push_back("entries: " + std::to_string(dlg.Entries().GetCount()));
         for (const auto& c : cases) {
-            DRAWITEMSTRUCT dis = {};
-            dis.CtlType = ODT_LISTBOX;
-            dis.CtlID = CDriveSelectDlg::IDC_DRIVE_LIST;
-            dis.itemID = static_cast<UINT>(c.entry);
-            dis.itemAction = ODA_DRAWENTIRE;
-            dis.itemState = c.state;
-            dis.hwndItem = list;
-            dis.hDC = dc;
-            dis.rcItem = { 0, 0, width, height };
-            dis.itemData = static_cast<ULONG_PTR>(SendMessageA(list, LB_GETITEMDATA, c.entry, 0));
-            SendMessageA(d, WM_DRAWITEM, CDriveSelectDlg::IDC_DRIVE_LIST, reinterpret_cast<LPARAM>(&dis));
-            GdiFlush();
             const COLORREF background = c.background == CLR_INVALID ? GetSysColor(COLOR_WINDOW) : c.background;
             const COLORREF text = c.text == CLR_INVALID ? GetSysColor(COLOR_WINDOWTEXT) : c.text;
-            const std::string name = "entry " + std::to_string(c.entry) + " state " + std::to_string(c.state);
-            if (at(1, 1) != background || at(width - 2, height - 2) != background)
-                failures.push_back(name + ": background");
-            // The text: pixels of its colour, none of them before its indent.
-            int inText = 0, beforeIndent = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (at(x, y) == text)
-                        ++(x < 4 + CDriveSelectDlg::kTextIndent ? beforeIndent : inText);
-            if (inText == 0)
-                failures.push_back(name + ": no text in its colour");
-            if (beforeIndent != 0)
-                failures.push_back(name + ": text before the indent");
+            for (int row = 0; row < rows; ++row) {
+                const int top = row * height;
+                for (int i = 0; i < width * height * rows; ++i)
+                    px[i] = unpainted;
+                DRAWITEMSTRUCT dis = {};
+                dis.CtlType = ODT_LISTBOX;
+                dis.CtlID = CDriveSelectDlg::IDC_DRIVE_LIST;
+                dis.itemID = static_cast<UINT>(c.entry);
+                dis.itemAction = ODA_DRAWENTIRE;
+                dis.itemState = c.state;
+                dis.hwndItem = list;
+                dis.hDC = dc;
+                dis.rcItem = { 0, top, width, top + height };
+                dis.itemData = static_cast<ULONG_PTR>(SendMessageA(list, LB_GETITEMDATA, c.entry, 0));
+                SendMessageA(d, WM_DRAWITEM, CDriveSelectDlg::IDC_DRIVE_LIST, reinterpret_cast<LPARAM>(&dis));
+                GdiFlush();
+                const std::string name = "entry " + std::to_string(c.entry) + " state " + std::to_string(c.state) +
+                                         " row " + std::to_string(row);
+                if (at(1, top + 1) != background || at(width - 2, top + height - 2) != background)
+                    failures.push_back(name + ": background");
+                // The text: pixels of its colour, none of them before its indent. The other
+                // rows: not a pixel painted.
+                int inText = 0, beforeIndent = 0, outside = 0;
+                for (int y = 0; y < height * rows; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const COLORREF pixel = at(x, y);
+                        if (y < top || y >= top + height) {
+                            if (pixel != unpainted)
+                                ++outside;
+                        } else if (pixel == text) {
+                            ++(x < 4 + CDriveSelectDlg::kTextIndent ? beforeIndent : inText);
+                        }
+                    }
+                if (inText == 0)
+                    failures.push_back(name + ": no text in its colour");
+                if (beforeIndent != 0)
+                    failures.push_back(name + ": text before the indent");
+                if (outside != 0)
+                    failures.push_back(name + ": painted outside its row");
+            }
         }
         SelectObject(dc, old);
         DeleteObject(bitmap);
